The pool test that expects a malformed line to be named in the error is too weak. The bad line is always line 2, and the check also passes for an error that names line 21. Wanted: the test should fail unless the error names exactly the offending line, also when more comments or a valid entry come before it, and it should show that the same line without its fault is accepted.

NamesTheLineThatIsMalformed feeds three texts to readPool, and each one is a single comment followed directly by a malformed entry. The assertion then looks for the substring "pool line 2" in the error. Two things are wrong with that logic. The search accepts any number that begins with 2, and since the bad entry always stands on the second line, the expected number never varies. The test therefore cannot tell a reader that counts lines from one that always says 2.

Two examples show the gap. If the error were "pool line 21", error.find("pool line 2") would return 0, which is not npos, so the present check passes although the wrong line is named. With namesLine(error, 2), the character right after the matched text is the digit 1, so the result is false and the test fails. The second example is a comment, a valid entry and then a malformed one. The present texts never contain that arrangement. In the new cases the expected line is 3, so an error that still says 2 is caught.

I put the comparison into a small helper, namesLine, which demands that no digit follows the number. Comparing the whole message would be stricter, but it would tie the test to wording that pool.h does not promise: the header only says that the error names the line. When the number ends the message, find_first_of returns npos, which differs from the end position, so that form is accepted too. The helper does not care whether a colon, a space or nothing comes after the number.

For the position I use three beginnings: one comment, two comments, and a comment with a valid entry. The first keeps today's three cases at line 2, and the other two move the bad entry to line 3. Two comments are a normal file, because writePool puts out one comment line per header line. The valid entry above holds a different board from the malformed lines, so the test does not depend on how readPool treats a repeated board. I do not place a second malformed line below the first, because pool.h does not say which of two bad lines is reported.

The refusals also need a counterpart. At present nothing in this test shows that the entry would be accepted without its fault, so a refusal could come from something all three texts share. The sound line has the same board, moves, difficulty, size and lineage as the malformed ones, apart from the missing lineage, the extra word or the misshapen block b. Reading it after each of the three beginnings should succeed, and that also proves that the lines above are not what gets refused. I expect the reader to satisfy all of this already, since its contract is to name the line, so only the test has to change.

@@ -16,6 +16,13 @@
 using namespace puzzle;
 using namespace levelgen;
 using levelgen_test::board6;
+
+// True when a pool error names this line and no other: "pool line 2" must not be found in "pool line 21".
+bool namesLine(const std::string& error, int line) {
+    const std::string name = "pool line " + std::to_string(line);
+    const std::size_t at = error.find(name);
+    return at != std::string::npos && error.find_first_of("0123456789", at + name.size()) != at + name.size();
+}
 
 // Checks the two layers of the pool's text format: a board drawn as rows of letters, and a line
 // that adds moves, difficulty, cluster size and lineage to it. Boards and entries are written,
@@ -83,14 +90,28 @@
 }
 
 TEST(LevelgenPool, NamesTheLineThatIsMalformed) {
-    for (const char* text : {"# a comment\n....../....../aab.../..b.../....../...... 2 0.2124 40\n",
-                             "# a comment\n....../....../aab.../..b.../....../...... 2 0.2124 40 -1 extra\n",
-                             "# a comment\n....../....../aab.../..bb../....../...... 2 0.2124 40 -1\n"}) {
-        std::istringstream in(text);
-        std::vector<PoolEntry> pool;
-        std::string error;
-        EXPECT_FALSE(readPool(in, pool, error)) << text;
-        EXPECT_NE(error.find("pool line 2"), std::string::npos) << error;
+    const std::string comment = "# a comment\n";
+    const std::string entry = "....../....../..aab./ccc.b./....b./...... 9 3.9876 12345 17\n";
+    // What stands above the malformed line, and the number that line then has in the file.
+    struct Above {
+        std::string text;
+        int line;
+    };
+    for (const Above& above : {Above{comment, 2}, Above{comment + comment, 3}, Above{comment + entry, 3}}) {
+        // Without its fault the line is read, so each refusal below is due to the fault alone.
+        std::istringstream sound(above.text + "....../....../aab.../..b.../....../...... 2 0.2124 40 -1\n");
+        std::vector<PoolEntry> soundPool;
+        std::string soundError;
+        EXPECT_TRUE(readPool(sound, soundPool, soundError)) << soundError;
+        for (const char* malformed : {"....../....../aab.../..b.../....../...... 2 0.2124 40\n",
+                                      "....../....../aab.../..b.../....../...... 2 0.2124 40 -1 extra\n",
+                                      "....../....../aab.../..bb../....../...... 2 0.2124 40 -1\n"}) {
+            std::istringstream in(above.text + malformed);
+            std::vector<PoolEntry> pool;
+            std::string error;
+            EXPECT_FALSE(readPool(in, pool, error)) << above.text << malformed;
+            EXPECT_TRUE(namesLine(error, above.line)) << "expected line " << above.line << ", got: " << error;
+        }
     }
 }
 
